When the pay-slip dialog is confirmed, the check that refuses an unprintable employer or employee name is hard to read. The search for the offending character, the formatting of its code and the handling of the refusal are tangled in nested loops and one long condition. Make it readable as separate steps. Which names are refused, the message, the focus and the order of the boxes must stay the same.

At the start of onConfirmed, a loop over employerBox and nameBox contains a second loop over the characters of the box's text. Inside that is an if statement with an initializer: it declares a std::string named why, builds a one-character QString, converts it to UTF-8 and negates DocumentText. The refusal sits three levels deep, and the "U+%1" formatting is nested inside the arguments of ShowError. A reader has to take the expression apart to find a simple rule: find the first character that a document does not print, name it, return to the box and stop. The string why adds to the confusion, because it looks important and is never read.

I want the search and the formatting to have names of their own, next to Utf8 and WinColor in the unnamed namespace. Neither needs anything from the dialog, so they can be free functions and the header stays as it is. FirstUnprintable returns a std::optional<char32_t>, which expresses "none, or this one" directly, and CodePointText turns a character into the text that the message shows. The loop in onConfirmed then handles boxes only: it continues when nothing is found, and otherwise shows the error, sets the focus and returns.

Passing the whole text to DocumentText once would be shorter, but that function gives back only a bool and a reason, while the message needs the character itself. According to its declaration it also checks the length, but both boxes are already limited to kFieldCharacters, so a whole-text call would refuse the same names without telling which character is at fault. I therefore keep the test per character. I also keep toUcs4 rather than walking the QChar units, because a character outside the basic plane takes two units in a QString, and testing half of such a pair would be wrong. One why string can serve the whole search, since DocumentText's bool is all that counts, and a short comment says why it is ignored.

Take an employer text of "A", U+202E, "B". Under the present lines "A" passes, U+202E is refused as a direction character, and the message receives "U+202E", with the focus going to employerBox. Under the new lines FirstUnprintable returns 0x202E, CodePointText pads it to at least four hexadecimal digits and converts it to upper case, and the message receives the same "U+202E". For a control character such as 0x07, both versions give "U+0007". An empty text has no characters to test, so both versions go on to the next box, and after nameBox to Request().

A test should pin down the behaviour rather than the helpers. With a direction character in both boxes, one error appears, it names the employer box, and the focus lands there. With one in nameBox alone, the error names that box. SetErrorSink lets a test capture the message without opening a message box. It is also worth checking that a name with a printable character outside the basic plane still passes this step.

@@ -31,6 +31,23 @@
 
 // Windows colour values are blue-green-red.
 QColor WinColor(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The first character of `text` that a document does not print; none when it prints them all.
+std::optional<char32_t> FirstUnprintable(const QString& text)
+{
+    std::string why;  // not shown: the dialog's message names the character instead
+    for (char32_t c : text.toUcs4()) {
+        const std::string character = QString::fromUcs4(&c, 1).toStdString();
+        if (!tolvo::report::DocumentText(character, why)) return c;
+    }
+    return std::nullopt;
+}
+
+// A character's code as the message names it: "U+202E".
+QString CodePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
 
 }  // namespace
 
@@ -203,16 +220,12 @@
     if (!source_) return;
     // Names take printable text only, as the register and the calculator take them.
     for (QLineEdit* box : {employerBox, nameBox}) {
-        for (char32_t c : box->text().toUcs4())
-            if (std::string why;
-                !tolvo::report::DocumentText(QString::fromUcs4(&c, 1).toStdString(), why)) {
-                tolvo::ui::ShowError(
-                    this, tolvo::ui::UnprintableTextMessage(
-                              box->accessibleName(),
-                              QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper()));
-                box->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        const std::optional<char32_t> unprintable = FirstUnprintable(box->text());
+        if (!unprintable) continue;
+        tolvo::ui::ShowError(this, tolvo::ui::UnprintableTextMessage(box->accessibleName(),
+                                                                     CodePointText(*unprintable)));
+        box->setFocus(Qt::OtherFocusReason);
+        return;
     }
     tolvo::report::DocumentRequest request = Request();
     // Checked before the month is asked: a document that cannot be issued asks
